Stopping a size prediction has no effect while the song is being measured whole, and otherwise waits for the current piece to finish. PredictSongBytes should end soon with EncodeStopped once stop is set, above all for a long song of unknown length.

PredictSongBytes takes a stop flag, but looks at it in one spot only: at the top of the loop over pieces. The other branch, taken when total is 0 or at most pieceFrames * kPieces * 5 / 4, sends the whole song through Pump and never reads the flag. For a short song that hardly matters. A total of 0 means an unknown length, though, so that branch may encode an hour of sound at each quality after the user has given up.

The flag has to be read where the time goes, and both branches pass their sound through encodeAll, so I check it there. I put the check before each encoder's Write and not once per block, because a block is encoded once per quality and a long list of qualities multiplies the wait. I could set the encoders' progress function instead, but that is only called now and then, whereas encodeAll already runs for every block. The check at the top of the piece loop stays, since it avoids a seek and some decoding when stop is already set. With two places asking the same question, a small helper, ThrowIfStopped, keeps them alike.

Take a 20-second song at 44100 Hz with stop already set. Its 882000 frames are below the limit of 1323000, so today it is encoded whole and a prediction comes back; with the check, EncodeStopped is thrown before the first Write. For a longer song, a stop set just after a piece begins now waits for the rest of its 3 seconds of sound; afterwards it waits for one Write at most, plus any decoding under way.

Callers will notice that short songs and songs of unknown length can now throw EncodeStopped. The batch code passes its stop flag here, and the piece loop already throws the same type, so it is probably handled, but that should be checked. A null or unset stop leaves the predicted sizes as they are. A test should pin down a short song with stop set, which must throw, and the same song with stop unset, which must give the same numbers as with no flag.

@@ -188,6 +188,12 @@
 constexpr int kPieces = 8;
 constexpr int64_t kPieceSeconds = 3;
 
+// Ends a measure as a stopped conversion ends; without a stop to ask, the measure always runs
+// through.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop && *stop) throw EncodeStopped{};
+}
+
 }  // namespace
 
 // Decodes the sound once and feeds each block to one encoder per quality; the sinks only count
@@ -217,19 +223,25 @@
     headerBytes[i] = bytes[i];
   }
   const auto encodeAll = [&](const float* data, int64_t count) {
-    for (auto& encoder : encoders) encoder->Write(data, count);
+    // Asked before each encoder and not once a block, since a block is encoded at every quality.
+    for (auto& encoder : encoders) {
+      ThrowIfStopped(stop);
+      encoder->Write(data, count);
+    }
   };
   const int64_t total = KnownFrames(reader);
   const int64_t pieceFrames = kPieceSeconds * reader.format().sampleRate;
   int64_t measured = 0;  // input frames encoded
   // Eight pieces of 3 seconds make 24, and 5/4 of that is 30: songs up to 30 seconds, or of
-  // unknown length, are encoded whole.
+  // unknown length, are encoded whole. One of unknown length may prove very long, so encodeAll
+  // asks stop as it goes.
   if (total == 0 || total <= pieceFrames * kPieces * 5 / 4) {
     Pump(reader, song.channels, song.sampleRate, INT64_MAX, encodeAll);
     measured = reader.framesRead();
   } else {
     for (int piece = 0; piece < kPieces; ++piece) {
-      if (stop && *stop) throw EncodeStopped{};
+      // Asked here too, to spare the seek and the decoding of a piece no longer wanted.
+      ThrowIfStopped(stop);
       // Centres each piece in its eighth of the song: in 240 seconds the eighths last 30, so
       // pieces start at 13.5, 43.5, 73.5 and so on.
       const int64_t start = total * piece / kPieces + (total / kPieces - pieceFrames) / 2;
